A long WAV render can outgrow the format. The sink writes every frame into one file, but WAV states its sizes in 32-bit fields, so past 4 GiB the header can no longer describe the samples. Eight float channels at 48 kHz reach that in about 47 minutes.

Let such a render continue in further complete WAV files beside the first, named `take-2.wav`, `take-3.wav` and so on for `take.wav`, without losing frames at the boundary or overwriting existing files. If a further file cannot be started, stop writing and have the next `open()` report why. Shorter renders stay one file.

`WavSink` opens one `SNDFILE` at the first `open()` and sends everything to it, either from `flush()` or directly from `write()` when a block is at least as large as the gather buffer. Neither path counts what has gone into the file, so nothing reacts when the file becomes larger than WAV can describe.

The limit comes from the format. `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` are both RIFF files, and RIFF stores the size of the whole file and of the data chunk as 32-bit byte counts. Once the total passes 4 GiB, the samples may still reach the disk, but the header cannot state their length. Readers then probably see a much shorter file, or reject it.

The sink supports layouts that get there quickly. Eight channels of 32-bit float take 32 bytes per frame, which is 1,536,000 bytes per second at 48 kHz. A virtual-time render is not held to real time, so a session of an hour or more is a reasonable thing to ask for.

Take exactly one hour of that layout: 172,800,000 frames, or 5,529,600,000 bytes of samples. Under the present lines they all go to `path_`. If the size field simply wraps, it holds a little over 1,234,632,704 bytes, which is less than a quarter of the render. `write()` returns nothing and no error is recorded, so the caller has no sign of it.

One alternative is RF64, which libsndfile can write and which has 64-bit sizes. However, that changes the container of the output, and not every tool that accepts WAV accepts RF64. The caller asks for a WAV file, so I prefer several ordinary WAV files to one file in a different format. Simply stopping at the limit would keep the header valid, but it would throw away the rest of the render.

So I cap the samples of each file and continue in a new one. The cap is `0xFFF00000` bytes, which is 4 GiB minus 1 MiB. The spare megabyte is for the header chunks that libsndfile writes around the samples. Those chunks should be far smaller than that, and a generous margin costs less than one second of audio in the layout above. `open()` divides the cap by the bytes per frame, so a file always ends on a whole frame.

For the hour-long example, the cap gives 4,293,918,720 / 32 = 134,184,960 frames in the first file, which is just over 46 and a half minutes. The remaining 38,615,040 frames go to the second file. A 16-bit stereo render at the same rate uses 4 bytes per frame and fits 1,073,479,680 frames, a little over six hours, before a second file is needed.

The boundary does not generally fall between two flushes. 134,184,960 is 2047.5 times `kGatherFrames`, so with full buffers of 65,536 frames the 2048th flush has to be divided, with 32,768 frames on each side. For that reason both write paths go through one function, `put()`, which loops: it writes as many frames as the current file still has room for, starts the next file if frames remain, and continues from there. The same loop would cover a single block larger than a whole file.

`put()` checks for a full file only while it still has frames to write. A render that ends exactly on the cap therefore leaves no empty second file behind. The flush in the destructor also passes through `put()`, so a tail that crosses the limit is divided in the same way as any other block.

The setup of a file has to be identical for each part: sample format, channel map and clipping. I move that code out of `open()` into `start_file()`, which takes the path and returns the handle. `open()` uses it for `path_` and `start_next_part()` uses it for the later files, so a 5.1 render keeps its speaker layout in the second file and loud 16-bit peaks are still clipped there. The text of an `sf_open` failure is still the path followed by `sf_strerror`.

For names I put the part number before the extension, so `take.wav` is followed by `take-2.wav`, and a path without an extension simply gets the suffix. The caller chose only the first path, so a file that already has the next name may have nothing to do with this render. The search skips names that exist. The price is that repeating a long render to the same path can leave a gap in the numbers, for example going from `take.wav` to `take-3.wav`, but that is better than destroying a file nobody mentioned.

The order of operations matters when the next file cannot be started. I open the new file before closing the full one, and if that fails, `file_` keeps pointing at the full one. If `file_` became null instead, a later `open()` would start again at `path_` and truncate the finished recording. On failure `failed_` is set, and `write()` checks it again straight after the flush, so no later frames are gathered and written after a hole. `flush()` clears its buffer in either case, so the destructor does not try again.

`write()` has no way to return an error, and I do not want to change the `Sink` interface for this. The reason is kept in `part_error_`, and the next `open()` returns false with that text, even when the layout is the same. The header says `open()` is called whenever the output layout changes, so the report may come late or not at all in a render with one layout. It is still the only channel the interface offers. A layout change with no such failure before it is refused with the same message as now.

The existing sink tests should pass as they are, because a small file never reaches the cap and goes through the same setup calls. A useful cheap test writes more than 65,536 frames, reads them back and checks that no second file appears. Crossing the real boundary needs about 4 GiB of disk whatever the layout, so that test probably belongs in an opt-in run. It should check that the frame counts of the parts add up, that the samples on both sides of the boundary are consecutive, and that an existing `-2` file is untouched.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,13 @@
 // and a system call each.
 constexpr uint32_t kGatherFrames = 65536;
 
+// The most sample bytes put into one file: RIFF sizes are 32-bit, and the last megabyte below
+// 4 GiB is left for the header chunks.
+constexpr uint64_t kMaxPartBytes = 0xFFF00000;
+
 // Opened at the first open() with that layout; a later layout change cannot be expressed in
-// one WAV file and is refused.
+// one WAV file and is refused. A render too long for one file goes on beside it, "take.wav"
+// in "take-2.wav", "take-3.wav" and so on, skipping names already taken.
 class WavSink final : public Sink {
 public:
     WavSink(std::string path, bool float_samples, bool created)
@@ -69,11 +75,87 @@
 
     bool open(uint32_t rate, uint32_t channels, std::string* error) override {
         if (file_) {
+            if (!part_error_.empty()) {
+                if (error) *error = part_error_;
+                return false;
+            }
             if (rate == rate_ && channels == channels_) return true;
             if (error) *error = path_ + ": the output layout changed after the file was started";
             failed_ = true;
             return false;
         }
+        file_ = start_file(path_, rate, channels, error);
+        if (!file_) {
+            failed_ = true;
+            return false;
+        }
+        const size_t sample_bytes = float_samples_ ? sizeof(float) : sizeof(int16_t);
+        max_part_frames_ = kMaxPartBytes / (sample_bytes * channels);
+        rate_ = rate;
+        channels_ = channels;
+        failed_ = false;
+        pending_.reserve(size_t{kGatherFrames} * channels);
+        return true;
+    }
+
+    void write(const float* frames, uint32_t frame_count) override {
+        if (!file_ || failed_) return;
+        const size_t samples = size_t{frame_count} * channels_;
+        if (pending_.size() + samples > pending_.capacity()) flush();
+        if (failed_) return;  // the flush needed another file and could not start it
+        if (samples >= pending_.capacity()) {
+            put(frames, frame_count);
+            return;
+        }
+        pending_.insert(pending_.end(), frames, frames + samples);
+    }
+
+private:
+    void flush() {
+        if (pending_.empty()) return;
+        put(pending_.data(), pending_.size() / channels_);
+        pending_.clear();
+    }
+
+    // Writes the frames to the current file, and what no longer fits there to the next ones.
+    void put(const float* frames, uint64_t frame_count) {
+        while (frame_count > 0) {
+            if (part_frames_ == max_part_frames_ && !start_next_part()) return;
+            const uint64_t fitting = std::min(frame_count, max_part_frames_ - part_frames_);
+            sf_writef_float(file_, frames, static_cast<sf_count_t>(fitting));
+            part_frames_ += fitting;
+            frames += fitting * channels_;
+            frame_count -= fitting;
+        }
+    }
+
+    // On failure the full file stays open, so that a later open() cannot start it afresh.
+    bool start_next_part() {
+        SNDFILE* next = start_file(next_part_path(), rate_, channels_, &part_error_);
+        if (!next) {
+            failed_ = true;
+            return false;
+        }
+        sf_close(file_);
+        file_ = next;
+        part_frames_ = 0;
+        return true;
+    }
+
+    std::string next_part_path() {
+        const std::filesystem::path first(path_);
+        std::filesystem::path next;
+        std::error_code ec;
+        do {
+            next = first;
+            next.replace_filename(first.stem().string() + "-" + std::to_string(++part_) +
+                                  first.extension().string());
+        } while (std::filesystem::exists(next, ec));
+        return next.string();
+    }
+
+    SNDFILE* start_file(const std::string& path, uint32_t rate, uint32_t channels,
+                        std::string* error) const {
         std::vector<int> map;
         const bool extensible = channel_map(channels, &map);
         SF_INFO info{};
@@ -81,42 +163,18 @@
         info.channels = static_cast<int>(channels);
         info.format = (extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) |
                       (float_samples_ ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
-        if (!file_) {
-            if (error) *error = path_ + ": " + sf_strerror(nullptr);
-            failed_ = true;
-            return false;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) {
+            if (error) *error = path + ": " + sf_strerror(nullptr);
+            return nullptr;
         }
         if (extensible) {
-            sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, map.data(),
+            sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
                        static_cast<int>(map.size() * sizeof(int)));
         }
         // Loud peaks are clipped in 16-bit files rather than wrapped round.
-        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        rate_ = rate;
-        channels_ = channels;
-        failed_ = false;
-        pending_.reserve(size_t{kGatherFrames} * channels);
-        return true;
-    }
-
-    void write(const float* frames, uint32_t frame_count) override {
-        if (!file_ || failed_) return;
-        const size_t samples = size_t{frame_count} * channels_;
-        if (pending_.size() + samples > pending_.capacity()) flush();
-        if (samples >= pending_.capacity()) {
-            sf_writef_float(file_, frames, frame_count);
-            return;
-        }
-        pending_.insert(pending_.end(), frames, frames + samples);
-    }
-
-private:
-    void flush() {
-        if (pending_.empty()) return;
-        sf_writef_float(file_, pending_.data(),
-                        static_cast<sf_count_t>(pending_.size() / channels_));
-        pending_.clear();
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        return file;
     }
 
     std::string path_;
@@ -126,6 +184,10 @@
     uint32_t rate_ = 0;
     uint32_t channels_ = 0;
     bool failed_ = false;
+    uint32_t part_ = 1;             // the number in the current file's name; the first has none
+    uint64_t part_frames_ = 0;      // frames put into the current file
+    uint64_t max_part_frames_ = 0;  // kMaxPartBytes in frames of the file's layout
+    std::string part_error_;        // why the next file could not be started, if it could not
     std::vector<float> pending_;  // frames not yet written, in the file's layout
 };
 
